Several bad-input tests stop at the refusal. They show that a run ends with its error, or passes over a file it cannot list, and that the report stays where it was. They do not show what the user needs next: that the report goes through once the cause is dealt with. Please cover that follow-up run for a key with a zero byte, a refused report taken away from among good ones, exchanges whose names cannot name a file, a report name outside Windows-1251, and an output folder that is a file. The checks on the refusals themselves must stay.

These tests promise that bad input loses nothing, and today they check that promise at the moment of refusal. In the zero-byte case `StartAndRun(1)` gives 123, `ExpectEveryLineOnce` accepts that the report is not archived, and "ОТЧЕТЫ/Новые" is empty. Then the test ends. A report that stays in its folder but can never be processed again would satisfy those checks, although for the user it would be as good as lost.

A refusal can do harm that shows only in the next run. A half-undone output could make a line appear twice, or some leftover state could make a mended report fail again. The `Clean` flag rules out a journal or a lock left in "ОТЧЕТЫ", but it says nothing about whether the following run works. The direct way to find out is to do what the user does: remove the cause and run again in the same working folder.

Three of the follow-ups have the same ending: the run succeeds, and every report of a scenario is archived with each line in its output once. I put that into one small helper, `ExpectNextRunTakesAll`, which runs in the scenario's own mode and then calls `ExpectEveryLineOnce` with `AllArchived` set. A `SCOPED_TRACE` in it marks its failures as belonging to the next run, because the same check is also made after the refusal and the two would otherwise be easy to confuse.

The zero-byte report is the clearest example. Its second line begins with `01.0`, a zero byte and `.2024`, so under the present lines the run ends with 123 and no output file exists. I copy the scenario, replace the zero byte with `3`, write the report back and run again. Both lines now have the key 01.03.2024, so `01.03.2024.rpt` must equal the mended report byte for byte. If the refused run had left the good first line behind, that line would stand there twice and the comparison would fail.

Mending the text is not the only thing a user can do; taking the offending report out of the folder is just as natural. That deserves a test of its own with good reports on both sides of the bad one, because the zero-byte case has a single report. The bad report starts with a good line dated 03.03.2024, so the test can also state that no `03.03.2024.rpt` exists, neither after the refusal nor after the next run.

In that test I do not state which of the good reports the first run has already archived. The order in which a folder lists its entries probably depends on the file system, so a fixed expectation would be fragile. With `AllArchived = false` the invariant covers either outcome, and after the bad report is gone both `a.rpt` and `c.rpt` must be archived. Each report has dates of its own, so the output does not depend on the order of the reports or on which run took them.

The passport case needs a different remedy. There the register holds exchanges whose names cannot become file names, and the loop leaves `a.rpt` pending with the hundred 22222. Mending the passport would mean predicting the exact file name built from a site, which is a matter for the sort key tests. Switching `SortMode` to 1 is simpler, because that mode's key is the date alone. The same report with the same register must then arrive whole in `01.03.2024.rpt`, and the log must end by counting one report.

For the name that Windows-1251 cannot write, the first run succeeds and leaves that file alone, so this is an omission and not an error. The remedy is a rename. Today `01.03.2024.rpt` holds only the line of `ok.rpt`. After 日本.rpt becomes `nihon.rpt`, the next run must append the second line after the first, archive the renamed report and count one report. That count also shows that the already archived `ok.rpt` is not taken again.

I check that case with direct reads and not through the helper. The output file already holds a line from the earlier run, and the order of the two lines is exactly what I want to pin down. Comparing the whole file says it in one place, and a separate log for the second run keeps its last line apart from that of the first.

The folder case ends with 103 because "ОТЧЕТЫ/Новые" is a file. Once that file is removed, the next start has to create the folder, which `StartAndRun` covers because it includes the start-up. I build the scenario from the bytes that `a.rpt` holds after the refusal and also compare the output with the literal line. That way a report damaged by the refused run cannot pass by being compared with itself.

I considered following up the random junk as well, but decided against it. Its keys come from random bytes in three modes, so repairing a refused run there would need a model of which reports had been archived and which keys were bad. The fixed inputs give the same assurance with expectations that can be read off the test. The huge-line and lone-CR cases are not refusals, so they have nothing to follow up.

The only new include is `<algorithm>`, for `std::replace`; moving and removing files uses `std::filesystem`, which is already included. The comment at the top should mention the follow-up run, since it becomes part of what these tests promise. The existing expectations on codes, folder contents and log lines stay as they are, and the follow-ups come after them in each test, so a failure still tells whether the refusal or the recovery from it is broken.

@@ -1,7 +1,9 @@
 // Bad input loses nothing and crashes nothing: junk, zero bytes, a huge line, lone CRs, damaged
-// passports, names that Windows-1251 cannot write, a folder that is a file.
+// passports, names that Windows-1251 cannot write, a folder that is a file. Once the cause is
+// dealt with, the next run takes what was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,14 @@
   for (char& c : bytes)
     c = static_cast<char>(byte(random));
   return bytes;
+}
+
+// The run after the cause of a refusal is gone: it succeeds, every report of the scenario is
+// archived, and each of their lines is in its output once.
+void ExpectNextRunTakesAll(const TScenario& s) {
+  SCOPED_TRACE("the next run");
+  EXPECT_EQ(StartAndRun(s.Mode), std::nullopt);
+  ExpectEveryLineOnce(s, {.AllArchived = true, .Clean = true});
 }
 
 // Random bytes, and random bytes shaped like reports (valid dates, junk after them): whatever
@@ -80,6 +90,14 @@
   EXPECT_EQ(StartAndRun(1), 123);
   ExpectEveryLineOnce(bad, {.AllArchived = false, .Clean = true});
   EXPECT_TRUE(Entries("ОТЧЕТЫ/Новые").empty());
+
+  // With the date mended, the next run takes the report whole, its good line once.
+  TScenario mended = bad;
+  std::string& bytes = mended.Reports[0].Bytes;
+  std::replace(bytes.begin(), bytes.end(), '\0', '3');
+  WriteBytes(Pending("zero.rpt"), bytes);
+  ExpectNextRunTakesAll(mended);
+  EXPECT_EQ(ReadBytes(Output("01.03.2024")), bytes);
 }
 
 // A line of 100 MB (less under the sanitizers) is routed whole; the report around it is read
@@ -146,6 +164,33 @@
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/01.03.2024.rpt"),
             "01.03.2024 first record line here\r\n01.03.2024 second\nwith a line feed\r\n");
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/02.03.2024.rpt"), "02.03.2024 third record line, last\r\n");
+}
+
+// A refused report among good ones: once it is taken out of the folder, the next run archives the
+// others, and the refused one is still as it was, with no trace in the output.
+TEST(BadReports, RefusedReportTakenAway) {
+  TWorkFolder folder;
+  const std::string refused = "03.03.2024 a good line before the refused one\r\n" +
+                              std::string("04.0\0.2024 ", 11) +
+                              "a line whose key holds a zero byte\r\n";
+  TScenario s;
+  s.Reports.push_back({"a.rpt",
+                       "01.03.2024 the first line of a good report\r\n"
+                       "02.03.2024 the second line of a good report\r\n"});
+  s.Reports.push_back({"bad.rpt", refused});
+  s.Reports.push_back({"c.rpt", "05.03.2024 the only line of another good report\r\n"});
+  Lay(s);
+  EXPECT_EQ(StartAndRun(s.Mode), 123);
+  // Which good reports came before the bad one is up to the listing.
+  ExpectEveryLineOnce(s, {.AllArchived = false, .Clean = true});
+  EXPECT_EQ(ReadBytes(Pending("bad.rpt")), refused);
+  EXPECT_FALSE(Exists(Output("03.03.2024")));
+
+  std::filesystem::rename(DiskPath(Pending("bad.rpt")), DiskPath("bad.rpt"));
+  s.Reports.erase(s.Reports.begin() + 1);
+  ExpectNextRunTakesAll(s);
+  EXPECT_FALSE(Exists(Output("03.03.2024")));
+  EXPECT_EQ(ReadBytes("bad.rpt"), refused);
 }
 
 // Passports with zero bytes, huge values and no key at all are rejected each with its line, or,
@@ -197,6 +242,15 @@
     EXPECT_TRUE(Entries("ОТЧЕТЫ/Новые").empty());
     EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"a.rpt", "Новые", "Старые"}));
   }
+
+  // By date, the names of the exchanges do not matter: the report still pending goes through.
+  state.SortMode = 1;
+  TMemoryLog date_log;
+  ProcessReports(state, date_log);
+  EXPECT_EQ(ReadBytes(Output("01.03.2024")), "01.03.2024 10:15 0042 22222 rest\r\n");
+  EXPECT_TRUE(Exists(Archived("a.rpt")));
+  EXPECT_FALSE(Exists(Pending("a.rpt")));
+  EXPECT_EQ(LogOf(date_log).back(), "Обработано файлов отчетов: 1");
 }
 
 // A name that Windows-1251 cannot write is not listed: it stays where it is, and the run goes on
@@ -213,6 +267,16 @@
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/01.03.2024.rpt"),
             "01.03.2024 a record line of the good report\r\n");
   EXPECT_EQ(LogOf(log).back(), "Обработано файлов отчетов: 1");
+
+  // Under a name that Windows-1251 can write, the next run takes it, after what is there.
+  std::filesystem::rename(DiskPath(Pending("日本.rpt")), DiskPath(Pending("nihon.rpt")));
+  TMemoryLog next_log;
+  EXPECT_EQ(StartAndRun(1, &next_log), std::nullopt);
+  EXPECT_EQ(ReadBytes(Output("01.03.2024")),
+            "01.03.2024 a record line of the good report\r\n"
+            "01.03.2024 a record line nobody may route\r\n");
+  EXPECT_TRUE(Exists(Archived("nihon.rpt")));
+  EXPECT_EQ(LogOf(next_log).back(), "Обработано файлов отчетов: 1");
 }
 
 // "ОТЧЕТЫ\Новые" is a file: the start-up cannot create the folder and says nothing; the run
@@ -226,6 +290,13 @@
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые"), "a file, not a folder");
   EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"a.rpt", "Новые", "Старые"}));
   EXPECT_TRUE(Entries("ОТЧЕТЫ/Старые").empty());
+
+  // With the file gone, the next start creates the folder and the run takes the report.
+  ASSERT_TRUE(std::filesystem::remove(DiskPath("ОТЧЕТЫ/Новые")));
+  TScenario s;
+  s.Reports.push_back({"a.rpt", ReadBytes(Pending("a.rpt"))});
+  ExpectNextRunTakesAll(s);
+  EXPECT_EQ(ReadBytes(Output("01.03.2024")), "01.03.2024 a record line with nowhere to go\r\n");
 }
 
 }  // namespace
